"$BIN" messages are framed as binary only for block numbers 0x5F and 0x60. Any other block is read as a text line, so it ends at the first carriage-return byte in its header or data, and the rest goes back into the walk as garbage. Blocks numbered up to 255, except 13, that declare 1 to 1024 data bytes and end in CR LF should come out whole, at the length their header gives. A partly received one should wait for its remaining bytes. "$BIN" text lines and the two known blocks must frame as they do now.

The framer knows a "$BIN" message by one byte, the low byte of its block number. `BlockLength` turns that byte into a length: 140 for 0x5F, 312 for 0x60 and 0 for every other value. `BinaryTagLength` returns the length only when it is greater than zero, so an unlisted block falls through that rule and ends up being treated as text.

Text is the wrong reading for such a message. A "$" sentence ends at its carriage return, as the comment in `Next` says, but in a binary block the value 0x0D can occur anywhere in the length field or the data. The message is then cut there, and the walk goes on in the middle of the block, where it may take payload bytes for the start of another message. The raw-data code takes its bytes through `GetMessageBin`, so for these blocks it gets a fragment.

The block itself says how long it is. After the four-byte tag come a two-byte block number and a two-byte data length, low byte first, then the data, a two-byte checksum and CR LF. That makes 8 bytes in front of the data and 4 behind it. The two known lengths agree with this layout: 140 leaves 128 data bytes and 312 leaves 300.

I could add more cases to the switch, but each new block would need another change, and a receiver set up to send something unlisted would still upset the walk. Reading the declared length covers the blocks in one go. I keep the switch for 0x5F and 0x60, under the name `FixedBlockLength`, and ask it first. Those two blocks therefore keep their lengths without any look at the header or the trailing CR LF.

The risk lies in the other direction, because a line of text may also begin with "$BIN". The high byte of the block number separates the two: for block numbers up to 255 it is zero, and a printable line has no zero byte there. `IsBlockHeader` requires that zero. A line such as "$BIN,1" has the character 1 in that position and stays text.

Block number 13 needs a decision of its own, since its low byte is a carriage return. When only "$BIN" and that byte have arrived, they form a complete short text line. Waiting for a sixth byte would hold back a line that is delivered at once today. I leave that number to the text rule, so the answer does not depend on where a read happened to end.

Partial arrival matters most here, because data comes in chunks. `GetCurrentMessage` already returns false when the binary length is greater than the number of bytes available, and I can use that as it stands. A block whose header is complete but whose data is not reports its full length, which is more than what is there, so the walk waits.

An incomplete header needs the same care. With six or seven bytes present the data length cannot be read yet, and a length byte of 0x0D would look like the end of a text line. In that case `DeclaredBlockLength` returns 12, the size of the header and trailer together. That is always more than the bytes at hand, so the message waits instead of being cut inside its header.

I do not want a damaged length field to hold up the stream for long. A two-byte field can declare up to 65535 bytes, and waiting for those would block every sentence behind them. I cap the data at 1024 bytes, well above the 300 of the larger known block, so the longest wait is for a message of 1036 bytes. A declared length of zero is refused too, because a block without data carries nothing, and a header full of zeros should not delay a line.

Once all the declared bytes are there, the last two must be CR LF. If bytes were lost on the way, the declared end lands somewhere in the following data, and the check most likely fails. The function then returns 0 and the message is read as text, as it is today, so it does not swallow the next sentence. I do not check the checksum, since that belongs to whoever interprets the data, and the known blocks are not checked in these lines either.

`Next` must agree with the framing. For a text sentence it advances by `m_nMsgLen + 1`, to pass the line feed, while for a known block it advances by exactly `m_nMsgLen`, because CR LF is part of the block. A declared block also includes its line feed, so one byte too many would eat the "$" of a message that follows directly. I therefore put the whole "$BIN" decision into one `BlockLength` that takes the message start and the available byte count, and both `BinaryTagLength` and `Next` call it.

Take a block numbered 2 that declares 16 data bytes, the fourth of them being 0x0D. The block is 28 bytes long, and the carriage return sits at offset 11. Under the present lines the message is 12 bytes long and `Next` continues at offset 13, inside the data. Under the new lines `BlockLength` gives 8 + 16 + 4 = 28, the bytes at offsets 26 and 27 are CR LF, and `Next` continues at offset 28.

Now take a block numbered 2 that declares 13 data bytes, so the byte at offset 6 is 0x0D. If a read brings just seven bytes, the present rule already delivers them as a finished line. With the change the result is 12 against 7 available bytes, so nothing is delivered. When the header is complete the length becomes 25, and the message is framed once 25 bytes have arrived.

Tests should pin both examples, and feed the second one byte by byte to show that it frames the same as in one piece. A sentence placed directly after a declared block should be the next message, which guards the step in `Next`. Further cases should keep "$BIN" with an immediate carriage return as text, and likewise a block that declares 0 or 1025 data bytes, or one whose declared end is not CR LF. Blocks 0x5F and 0x60 should still give 140 and 312. The message text needs a check as well: it runs only to the first zero byte, so for these blocks it still ends after the low byte of the number.

@@ -12,12 +12,23 @@
 {
 
 constexpr char s_chCarriageReturn = '\r';
+constexpr char s_chLineFeed = '\n';
 constexpr unsigned char s_Sync[3] = {0xAA, 0x44, 0x12};
 // An OEM binary header is read only once this many bytes, counted from the sync, are there.
 constexpr int s_nOemHeaderBytes = 29;
 constexpr char s_szOemTag[] = "Axis4OEMBinaryTagPlaceHolder";
 constexpr int s_nOemTagLength = sizeof(s_szOemTag) - 1;
 constexpr char s_szBinTag[] = "$BIN";
+constexpr int s_nBinTagLength = sizeof(s_szBinTag) - 1;
+// A "$BIN" block: the tag, the block number and the data length (two bytes each, low byte
+// first), the data, a two-byte checksum and CR LF.
+constexpr int s_nBlockNumberAt = s_nBinTagLength;
+constexpr int s_nBlockDataLengthAt = s_nBlockNumberAt + 2;
+constexpr int s_nBlockHeaderBytes = s_nBlockDataLengthAt + 2;
+constexpr int s_nBlockTrailerBytes = 4;
+// A block that declares more data than this is not believed: waiting for the end of a damaged
+// length would hold back every message behind it.
+constexpr int s_nMaxBlockData = 1024;
 
 // "$PASHR"-style binary records: the second field names the record, the record fixes the length
 // (from the "$" to the record's carriage return).
@@ -29,8 +40,9 @@
 constexpr SRecordLength s_RecordLengths[] = {
     {"MBN", 54}, {"MCA", 49}, {"PBN", 68}, {"SAL", 82}, {"SNV", 144}};
 
-// "$BIN" messages: byte 4 (low byte of the block number) fixes the length, CR LF included.
-int BlockLength(unsigned char block)
+// "$BIN" messages of a known block: byte 4 (low byte of the block number) alone fixes the
+// length, CR LF included.
+int FixedBlockLength(unsigned char block)
 {
     switch (block)
     {
@@ -39,6 +51,7 @@
     case 0x60:
         return 312;
     default:
+        // Not a known block; its own header may still give the length (DeclaredBlockLength).
         return 0;
     }
 }
@@ -81,6 +94,57 @@
 bool StartsWith(const char* p, int nCount, const char* pszPrefix, int nPrefix)
 {
     return nCount >= nPrefix && std::memcmp(p, pszPrefix, static_cast<std::size_t>(nPrefix)) == 0;
+}
+
+// Whether a block number, and not text, follows the "$BIN" at p. The high byte of the number is
+// zero, which no text line holds there. A carriage return right after the tag ends a text line:
+// that line is whole before the high byte arrives, so it must not wait for one.
+bool IsBlockHeader(const char* p, int nAvailable)
+{
+    return nAvailable > s_nBlockNumberAt + 1 && p[s_nBlockNumberAt] != s_chCarriageReturn &&
+           p[s_nBlockNumberAt + 1] == '\0';
+}
+
+// Length of the "$BIN" block at p by the data length in its header, CR LF included; 0 when the
+// bytes are no such block. While bytes are missing the result is larger than nAvailable.
+int DeclaredBlockLength(const char* p, int nAvailable)
+{
+    if (!IsBlockHeader(p, nAvailable))
+    {
+        return 0;
+    }
+    if (nAvailable < s_nBlockHeaderBytes)
+    {
+        // The data length is not there yet, and its low byte may look like a carriage return.
+        return s_nBlockHeaderBytes + s_nBlockTrailerBytes;
+    }
+    const int nData = Byte(p + s_nBlockDataLengthAt) + 256 * Byte(p + s_nBlockDataLengthAt + 1);
+    if (nData < 1 || nData > s_nMaxBlockData)
+    {
+        return 0;
+    }
+    const int nLength = s_nBlockHeaderBytes + nData + s_nBlockTrailerBytes;
+    if (nLength > nAvailable)
+    {
+        return nLength;
+    }
+    // Without CR LF at the declared end the length is wrong or bytes were lost; taking the
+    // block anyway would swallow the start of the next message.
+    const bool bEnded =
+        p[nLength - 2] == s_chCarriageReturn && p[nLength - 1] == s_chLineFeed;
+    return bEnded ? nLength : 0;
+}
+
+// Length of the binary "$BIN" message that starts at p, 0 when none starts there. The result is
+// larger than nAvailable while the message has not arrived completely.
+int BlockLength(const char* p, int nAvailable)
+{
+    if (nAvailable <= s_nBlockNumberAt || !StartsWith(p, nAvailable, s_szBinTag, s_nBinTagLength))
+    {
+        return 0;
+    }
+    const int nFixed = FixedBlockLength(Byte(p + s_nBlockNumberAt));
+    return nFixed > 0 ? nFixed : DeclaredBlockLength(p, nAvailable);
 }
 
 // Whether a message's first two fields could name a binary message at all: a record's kind is
@@ -354,14 +418,10 @@
     {
         return nRecord;
     }
-    if (StartsWith(pTag, nTagLen, s_szBinTag, 4))
-    {
-        const char* pBlock = GetPtr(m_nPos + 4);
-        const int nBlock = pBlock == nullptr ? 0 : BlockLength(Byte(pBlock));
-        if (nBlock > 0)
-        {
-            return nBlock;
-        }
+    const int nBlock = BlockLength(m_Array.data() + m_nPos, m_nLength - m_nPos);
+    if (nBlock > 0)
+    {
+        return nBlock;
     }
     // Only the OEM path names this tag; a sentence that spells it out gets the current
     // (zero) length, which stops the walk there.
@@ -413,6 +473,7 @@
     const int nBinary = BinaryLength(span);
     if (nBinary >= 0)
     {
+        // Still arriving. A "$BIN" block whose header is incomplete also ends up here.
         if (nBinary > m_nLength - m_nPos)
         {
             return false;
@@ -439,8 +500,8 @@
     const int nAvailable = m_nLength - m_nPos;
     const bool bAsciiLog = *p == '#';
     const bool bOem = IsSyncAt(p, nAvailable);
-    const bool bBlock =
-        StartsWith(p, nAvailable, s_szBinTag, 4) && nAvailable > 4 && BlockLength(Byte(p + 4)) > 0;
+    // The same rule that framed the message; a block's line feed is part of its length.
+    const bool bBlock = BlockLength(p, nAvailable) > 0;
     // A "$" sentence ends at its carriage return; the line feed after it is stepped over unseen.
     m_nPos += (bAsciiLog || bOem || bBlock) ? m_nMsgLen : m_nMsgLen + 1;
     return GetCurrentMessage();
